Scripts that drive a ScrollController have to keep track of which way each member wants an entry named. Remove takes only an index, while SetSize, GetDataPos, IsDataInRect, MoveToCenter, MoveToBottom and the four-argument MoveTo take only the ScrollData. A script holding the other one must convert it first through GetData or GetIndex. Let each of these members accept either the zero-based index or the ScrollData, under its present name. Existing calls must keep working. An index out of range, or removing a ScrollData that is not in the list, must raise a Lua error and leave the list unchanged.

The Lua glue of ScrollController copies the C++ signatures of the members that act on one entry one for one, and those signatures do not agree on how an entry is named. Remove wants an int32_t index. SetSize, on the very next line, wants a DataPtr, and so do GetDataPos, IsDataInRect, MoveToCenter and MoveToBottom. MoveTo is split: its two-argument form takes an index, and its four-argument form takes a ScrollData. A script author has to remember this member by member.

The conversions exist, because GetData and GetIndex are both bound. So the gap is one of convenience and of avoidable mistakes, not of capability. Still, a script that knows a row number has to write a nested GetData call to centre that row, and a script that holds the entry has to ask for its index before it can remove it. The glue layer is the natural place to take that over, since its lambdas already decide the exact argument list that Lua sees.

Take a list of three entries a, b and c. Today MoveToCenter(2, true, false) cannot succeed, because the only form reads its first argument as a ScrollData and 2 is a number, so the script gets a Lua error. With an index form, GetData(2) yields c, and the controller's own MoveToCenter runs with c, true and false. That is exactly what the script gets today when it makes the GetData call itself.

The opposite case is Remove(b). At present the argument is read as an int32_t, so passing the entry is an error. With a form by ScrollData, the index of b is looked up as 1 and Remove(1) runs. Remove(1) written directly goes through the same lambda as before.

The binding layer supports this directly: a name may have several forms, chosen first by argument count and then by argument types in registration order. MoveTo already relies on the count. The new pairs have equal counts, so the type of the entry argument has to decide, and a number and a ScrollData object are easy to tell apart. The comment above the builder currently says that MoveTo is the overloaded name and that its forms differ by count. That would become false, so it has to describe the new rule.

I considered separate names, such as a second MoveToCenter with an index suffix. That would avoid overload resolution, but it would add seven names to learn and would sit badly beside MoveTo, which already serves both kinds of argument under one name. Changing ScrollController itself would touch its interface for something that only scripts need. Overloads in the glue keep the C++ class as it is.

Order within each pair matters where an argument might fit both forms. I register the form with the controller's own signature first, so that an existing call meets it before the new one. For SetSize and the move members that is the ScrollData form, and for Remove it is the index form. A nil entry passed to MoveToCenter therefore probably still lands on the ScrollData form. How the type matching treats nil, for the entry and for the flags, still has to be checked in the stack conversions.

For the index forms, the lookup goes through GetData and nothing else. The controller's contract is that an index out of range raises ArgumentOutOfRangeException and changes nothing. Because GetData is evaluated as an argument, it raises before SetSize or any move starts. With three entries, SetSize(3, 40) fails in GetData and no entry gets a new size. I see no reason to repeat the range check in each lambda.

Removing by ScrollData needs more care, because a wrong answer there deletes somebody else's row. GetIndex returns an int32_t, but its signature does not say what it gives for an entry that the controller does not hold. It probably gives a negative number, but I do not want a deletion to rest on that. So a small helper, HeldIndex, asks GetIndex and then verifies that the result lies between 0 and Length() - 1 and that GetData at that index is the same object.

If the check fails, HeldIndex raises errors::Argument with a text that names ScrollController.Remove and says that the entry is not in the list. A null entry is treated as index -1 without asking GetIndex, so it ends in the same error. If a script removes b twice, the first call takes index 1 out and the second raises, where a stale index could have hit c. The binding layer turns the exception into a Lua error, so pcall works as usual.

One list can hold the same ScrollData more than once, for example a, b, a. In that case Remove(a) removes whichever place GetIndex reports, which matches what a script gets today by chaining the two calls. The index forms of the other members resolve to the shared object, so index 0 and index 2 both name a. I do not try to make them distinct, because the controller's own members behind these forms take only the object.

Insert stays as it is. Its int32_t is a target position and not the name of an existing entry, so a second form would mean something different. The two-argument MoveTo also stays. It remains index-only and is told apart from the two longer forms by its count. One side effect is that a call with an unsuitable first argument, say a string, may now get a message worded for several forms instead of one. It is still a Lua error.

A test should compare both ways of naming an entry on the same list: SetSize, GetDataPos, IsDataInRect and the three moves by index against the same calls with GetData of that index. It should remove a middle entry by ScrollData and check Length and the neighbours. It should also check that removing an entry that was never added, an entry already removed, and nil each raise and leave Length alone, and that index -1 and index Length raise in the index forms. Finally, it should confirm that the two-argument MoveTo still takes its index.

@@ -2,6 +2,9 @@
 // FirstIndex, LastIndex and IsOnBottom as properties, MoveCallBack write-only), ScrollData
 // (Create and its fields) and ScrollItem (ClearAll, mGameObject, luaName, data). NowView takes
 // a Lua view, which only the script host knows: it adds that member to this class itself.
+// The members of ScrollController that act on one entry of the list (Remove, SetSize, GetDataPos,
+// IsDataInRect and the moves to an entry) take it by its index, counted from 0, or as the
+// ScrollData itself.
 #include "engine/lua/Binding.h"
 #include "engine/luaglue/BindingSets.h"
 #include "engine/luaglue/LuaDelegate.h"
@@ -23,6 +26,17 @@
   errors::InvalidOperation(std::string("ScrollController.") + member + " is write-only");
 }
 
+// Gives the index at which the controller holds the entry, for removing by ScrollData. The answer
+// of GetIndex is checked against the list before it is used: null, an entry of another list or one
+// that is already removed raises an error here and can not stand for some other entry.
+int32_t HeldIndex(const ScrollController& c, const DataPtr& d) {
+  const int32_t index = d ? c.GetIndex(d) : -1;
+  if (index < 0 || index >= c.Length() || c.GetData(index) != d) {
+    errors::Argument("ScrollController.Remove: the entry is not in the list");
+  }
+  return index;
+}
+
 // Puts all three classes into the Lua state it is handed and keeps nothing for itself.
 // AddUI2Bindings passes it on as a function, so its signature has to stay the one BindingSets::Add
 // accepts.
@@ -42,9 +56,17 @@
       .field("index", &ScrollData::index);
 
   // The lambdas fix the exact argument list that Lua sees. Both data setters turn a missing list
-  // into an empty vector, so a script can empty the list that way. MoveTo is registered twice
-  // under one name: the form by index takes two arguments, the form by ScrollData takes four, and
-  // a new overload should stay as easy to tell apart.
+  // into an empty vector, so a script can empty the list that way.
+  //
+  // A member that acts on one entry is registered twice under one name, by index and by
+  // ScrollData. Both forms take the same number of arguments, so the type of the entry argument
+  // decides between them. Forms are tried in registration order: the one with the controller's own
+  // signature stands first, and the one that converts its argument follows. MoveTo has a third
+  // form, by index with two arguments, which its count tells apart from the other two. A new
+  // overload should stay as easy to tell apart.
+  //
+  // The forms that convert an index read the entry with GetData before they call the member, so an
+  // index out of range raises the controller's error while nothing has changed yet.
   ClassBuilder<ScrollController>(s, "ScrollController")
       .base<engine::Component>()
       .method("SetParent", [](ScrollController& c, std::shared_ptr<engine::GameObject> go) { c.SetParent(go); })
@@ -67,7 +89,15 @@
       .method("Add", [](ScrollController& c, DataPtr d) { c.Add(d); })
       .method("Insert", [](ScrollController& c, DataPtr d, int32_t index) { c.Insert(d, index); })
       .method("Remove", [](ScrollController& c, int32_t index) { c.Remove(index); })
+      // An entry that occurs twice in the list is removed at the one place that GetIndex gives.
+      .method("Remove",
+              [](ScrollController& c, DataPtr d) {
+                const int32_t index = HeldIndex(c, d);
+                c.Remove(index);
+              })
       .method("SetSize", [](ScrollController& c, DataPtr d, float size) { c.SetSize(d, size); })
+      .method("SetSize",
+              [](ScrollController& c, int32_t index, float size) { c.SetSize(c.GetData(index), size); })
       .method("GetData", [](const ScrollController& c, int32_t index) { return c.GetData(index); })
       .method("GetIndex", [](const ScrollController& c, DataPtr d) { return c.GetIndex(d); })
       .property("Length", [](const ScrollController& c) { return c.Length(); })
@@ -75,17 +105,35 @@
       .property("LastIndex", [](const ScrollController& c) { return c.LastIndex(); })
       .property("IsOnBottom", [](const ScrollController& c) { return c.IsOnBottom(); })
       .method("GetDataPos", [](const ScrollController& c, DataPtr d) { return c.GetDataPos(d); })
+      .method("GetDataPos",
+              [](const ScrollController& c, int32_t index) { return c.GetDataPos(c.GetData(index)); })
       .method("IsDataInRect", [](const ScrollController& c, DataPtr d) { return c.IsDataInRect(d); })
+      .method("IsDataInRect",
+              [](const ScrollController& c, int32_t index) { return c.IsDataInRect(c.GetData(index)); })
       .method("IsRectFull", [](const ScrollController& c) { return c.IsRectFull(); })
       .method("Refresh", [](ScrollController& c) { c.Refresh(); })
       .method("MoveToPosition", [](ScrollController& c, float p, bool isRefresh) { c.MoveToPosition(p, isRefresh); })
       .method("MoveTo", [](ScrollController& c, int32_t index, bool isRefresh) { c.MoveTo(index, isRefresh); })
       .method("MoveTo", [](ScrollController& c, DataPtr d, bool isTop, bool isTween,
                            bool isRefresh) { c.MoveTo(d, isTop, isTween, isRefresh); })
+      // Unlike the form by index with two arguments, this one leaves isTop and isTween to the
+      // script, just as the form by ScrollData does.
+      .method("MoveTo",
+              [](ScrollController& c, int32_t index, bool isTop, bool isTween, bool isRefresh) {
+                c.MoveTo(c.GetData(index), isTop, isTween, isRefresh);
+              })
       .method("MoveToCenter",
               [](ScrollController& c, DataPtr d, bool isTween, bool isRefresh) { c.MoveToCenter(d, isTween, isRefresh); })
+      .method("MoveToCenter",
+              [](ScrollController& c, int32_t index, bool isTween, bool isRefresh) {
+                c.MoveToCenter(c.GetData(index), isTween, isRefresh);
+              })
       .method("MoveToBottom",
               [](ScrollController& c, DataPtr d, bool isTween, bool isRefresh) { c.MoveToBottom(d, isTween, isRefresh); })
+      .method("MoveToBottom",
+              [](ScrollController& c, int32_t index, bool isTween, bool isRefresh) {
+                c.MoveToBottom(c.GetData(index), isTween, isRefresh);
+              })
       .method("Clear", [](ScrollController& c, bool resetRect) { c.Clear(resetRect); })
       .method("Dispose", [](ScrollController& c) { c.Dispose(); })
       .method("CallLuaFunction", [](ScrollController& c) { c.CallLuaFunction(); })
